TSocketWrapper lets a caller choose the address family, but a socket made with AF_INET6 is of little use: ConnectTo and Listen handle only IPv4 addresses, and LocalPort returns 0 for it. The control connection therefore cannot run over IPv6.

Make these three calls work on IPv6 sockets. ConnectTo should take IPv6 addresses and names, and still reach IPv4 hosts. Listen should take a numeric address, and an empty one on a newly constructed IPv6 socket should accept IPv4 clients too. LocalPort should report the bound port. Default IPv4 sockets must behave exactly as before, error codes included.

The constructor of TSocketWrapper passes its family argument straight to ::socket, so asking for AF_INET6 yields a valid IPv6 handle on a system that supports it. The calls that work with addresses do not follow that choice. ConnectTo and Listen both build a sockaddr_in with AF_INET in it, and LocalPort reads one back. The family is therefore a parameter that a caller can set but cannot benefit from.

Listen shows the problem most clearly. With the address "::1" and port 0, inet_aton returns 0, because the text is not a dotted address, and Listen fails with EINVAL. With an empty address the text check passes, but bind then receives a sockaddr_in of 16 bytes for an IPv6 handle. Linux refuses that as too short, again with EINVAL. No address text makes Listen succeed on such a socket.

ConnectTo fails in the same two ways. The host "::1" goes to ResolveIPv4, which by its name and by the interface comment deals in IPv4 addresses only, so the call probably ends with kErrorUnknownHost, which is 10049. The host "127.0.0.1" probably does resolve, but connect then gets the IPv4 structure on an IPv6 handle and the system rejects it. LocalPort returns 0 whenever the family it reads is not AF_INET, so even an IPv6 socket that was bound elsewhere and passed to Adopt has no known port.

I first need to know which family a handle has. Remembering the constructor argument would need a new member in the class declaration, and it would say nothing about a handle that comes through Adopt. Asking the system with getsockopt and SO_DOMAIN answers for both kinds of socket and leaves the class interface alone. If that query fails, I fall back to AF_INET, so a bad handle takes the same path as today and the later system call reports the error.

Next, the calls need storage for either kind of address. A small union of sockaddr_in6, sockaddr_in and sockaddr does this without a cast at every call. I put sockaddr_in6 first, because empty braces initialise the first member of a union, and this one is the largest. The union also reports the length that belongs to its family, which matters because connect and bind must still receive sizeof(sockaddr_in) for an IPv4 address. A fixed sockaddr_storage with its full size would change what IPv4 sockets pass to the system.

For IPv6 text I use getaddrinfo rather than inet_pton. A link-local address such as "fe80::1%eth0" needs an interface index as well as the address bytes. getaddrinfo understands that form and fills sin6_scope_id, while inet_pton rejects it. For the same reason I copy the whole sockaddr_in6 and not just sin6_addr. The copy also replaces the port, so ConnectTo and Listen must set the port after the address has been found.

An IPv6 socket should not lose the hosts that an IPv4 socket reaches. With AI_V4MAPPED, getaddrinfo returns an IPv4-mapped address when the host has no IPv6 address, so "127.0.0.1" becomes "::ffff:127.0.0.1" and connect can use it. As with IPv4, ConnectTo takes the first address found and does not try the others. Trying several would be a separate decision, since a failed connect may leave the socket unfit for another attempt.

Mapped addresses work only while IPV6_V6ONLY is off, and its initial value is a system setting. I turn it off in the constructor for AF_INET6, because that is before any bind or connect and so covers both uses. It also keeps the promise in the interface comment that an empty address means every address, because an IPv6 listener then accepts IPv4 clients as well. I ignore the result, as Listen already does for SO_REUSEADDR. An adopted handle keeps the setting its owner gave it.

Listen should continue to take literal addresses only. For IPv6 I therefore pass AI_NUMERICHOST, which makes getaddrinfo parse the text without a lookup. A name such as "localhost" then fails with EINVAL on an IPv6 socket, just as inet_aton refuses it on an IPv4 socket now. The port check still comes first and shares that error code, so a port of 70000 is refused before the address text is read.

ConnectTo keeps its own error convention. An IPv6 socket whose host cannot be resolved leaves kErrorUnknownHost, and an empty host is refused before getaddrinfo sees it. The IPv4 branch still calls ResolveIPv4 with last_error_, so its results and codes come from the same place as before. Since connect itself is only given a different pointer and length, its failure path continues to start from errno.

Two example inputs show the difference on an IPv6 socket. Listen("::1", 0) gives false and EINVAL today. With the new behaviour it binds a 28-byte sockaddr_in6 to the loopback address, and LocalPort returns the port the system chose instead of 0. ConnectTo("127.0.0.1", port) fails today even when a server listens there. Afterwards it connects to "::ffff:127.0.0.1" on the same port, and the server sees an ordinary IPv4 client.

Families other than AF_INET and AF_INET6 need some care, because a socket pair passed to Adopt may well be of the local kind. ConnectTo and Listen send everything that is not AF_INET6 down the IPv4 path, which is what happens to such sockets now. LocalPort checks for both internet families by name and still returns 0 for any other. A failed getsockname also still gives 0.

The rest of the program should notice nothing. The control connection calls ConnectTo with a host and port, and the stand-in server calls Listen and then LocalPort. They probably all rely on the default family, for which the structure, its length and the error codes stay the same. The class comment still speaks of an IPv4 stream socket, which remains a fair description of the default. The comment at the head of the implementation does need to mention the second family.

A test should pin down an IPv6 round trip: listen on "::1" with port 0, check that LocalPort is above 0, connect, and accept. A second test should listen with an empty address on an IPv6 socket and connect a default socket to "127.0.0.1". A third should check that a name passed to Listen leaves EINVAL and that an empty host passed to ConnectTo leaves kErrorUnknownHost. The round-trip tests should be skipped on a machine without IPv6 loopback, where the socket or the bind fails for reasons outside this code.

@@ -2,8 +2,9 @@
  * Thin wrappers over the POSIX socket calls for the control connection. Every call stores its
  * outcome in last_error_, either errno or a wrapper code. A constructed socket owns its handle,
  * Adopt takes over one returned by accept4, and the destructor closes it. ConnectTo and Listen
- * share the port check, and ConnectTo resolves its host through ResolveIPv4. Receive and Send
- * retry interrupted calls and keep running byte totals.
+ * share the port check, and ConnectTo resolves its host through ResolveIPv4 or, on an AF_INET6
+ * socket, through ResolveIPv6. The family is asked of the handle, so adopted sockets are covered
+ * too. Receive and Send retry interrupted calls and keep running byte totals.
  */
 #include "control/socket_wrapper.h"
 
@@ -40,6 +41,55 @@
   return true;
 }
 
+// A socket address of either family; any.sa_family tells which member holds it.
+union TSocketAddress {
+  // The largest member comes first, so that empty braces clear the whole union.
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+
+  bool IsIPv6() const { return any.sa_family == AF_INET6; }
+  // The length that connect and bind expect for the family.
+  socklen_t Size() const { return IsIPv6() ? sizeof v6 : sizeof v4; }
+  // In network byte order.
+  in_port_t& Port() { return IsIPv6() ? v6.sin6_port : v4.sin_port; }
+};
+
+int FamilyOf(int handle) {
+  int family = AF_INET;
+  socklen_t size = sizeof family;
+  // A handle that cannot be asked counts as IPv4; the call that follows reports its error.
+  if (::getsockopt(handle, SOL_SOCKET, SO_DOMAIN, &family, &size) != 0) return AF_INET;
+  return family;
+}
+
+bool ResolveIPv6(const std::string& host, int flags, sockaddr_in6& address) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  // A host with only an IPv4 address is given in its mapped form, ::ffff:a.b.c.d.
+  hints.ai_flags = AI_V4MAPPED | flags;
+  addrinfo* found = nullptr;
+  if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+    return false;
+  // Copied whole, because a link-local address also needs its sin6_scope_id.
+  address = *reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
+  freeaddrinfo(found);
+  return true;
+}
+
+// Reads a numeric address without a lookup; an empty text stands for every local address.
+bool ParseLocal(int family, const std::string& text, TSocketAddress& local) {
+  if (family == AF_INET6) {
+    local.v6.sin6_family = AF_INET6;
+    local.v6.sin6_addr = in6addr_any;
+    return text.empty() || ResolveIPv6(text, AI_NUMERICHOST, local.v6);
+  }
+  local.v4.sin_family = AF_INET;
+  local.v4.sin_addr.s_addr = htonl(INADDR_ANY);
+  return text.empty() || inet_aton(text.c_str(), &local.v4.sin_addr) != 0;
+}
+
 bool ValidPort(int port) {
   // Port 0 passes: Listen then lets the system choose the port.
   return port >= 0 && port <= 0xFFFF;
@@ -51,7 +101,15 @@
   // SOCK_CLOEXEC keeps the handle out of programs started through exec.
   handle_ = ::socket(family, type | SOCK_CLOEXEC, 0);
   // On failure handle_ stays negative, so Valid is false and later calls fail with EBADF.
-  if (handle_ < 0) last_error_ = errno;
+  if (handle_ < 0) {
+    last_error_ = errno;
+    return;
+  }
+  if (family == AF_INET6) {
+    // Lets the socket reach and accept IPv4 peers too, whatever the system's default is.
+    const int off = 0;
+    ::setsockopt(handle_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
 }
 
 std::unique_ptr<TSocketWrapper> TSocketWrapper::Adopt(int handle) {
@@ -71,11 +129,19 @@
     last_error_ = EINVAL;
     return false;
   }
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(static_cast<uint16_t>(port));
-  if (!ResolveIPv4(host, peer.sin_addr, last_error_)) return false;
-  if (::connect(handle_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+  TSocketAddress peer{};
+  if (FamilyOf(handle_) == AF_INET6) {
+    if (!ResolveIPv6(host, 0, peer.v6)) {
+      last_error_ = kErrorUnknownHost;
+      return false;
+    }
+  } else {
+    peer.v4.sin_family = AF_INET;
+    if (!ResolveIPv4(host, peer.v4.sin_addr, last_error_)) return false;
+  }
+  // The port is set last, since ResolveIPv6 overwrites the whole address.
+  peer.Port() = htons(static_cast<uint16_t>(port));
+  if (::connect(handle_, &peer.any, peer.Size()) != 0) {
     int error = errno;
     // An interrupted connect keeps going, so the code waits until the socket is writable and then
     // reads the outcome from SO_ERROR.
@@ -104,18 +170,15 @@
     last_error_ = EBADF;
     return false;
   }
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  // The default when address is empty: every local address.
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (!ValidPort(port) || (!address.empty() && inet_aton(address.c_str(), &local.sin_addr) == 0)) {
+  TSocketAddress local{};
+  if (!ValidPort(port) || !ParseLocal(FamilyOf(handle_), address, local)) {
     last_error_ = EINVAL;
     return false;
   }
-  local.sin_port = htons(static_cast<uint16_t>(port));
+  local.Port() = htons(static_cast<uint16_t>(port));
   int on = 1;
   ::setsockopt(handle_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(handle_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+  if (::bind(handle_, &local.any, local.Size()) != 0 ||
       ::listen(handle_, backlog) != 0) {
     last_error_ = errno;
     return false;
@@ -140,12 +203,12 @@
 }
 
 int TSocketWrapper::LocalPort() const {
-  sockaddr_in local{};
+  TSocketAddress local{};
   socklen_t size = sizeof local;
-  if (!Valid() || ::getsockname(handle_, reinterpret_cast<sockaddr*>(&local), &size) != 0 ||
-      local.sin_family != AF_INET)
-    return 0;
-  return ntohs(local.sin_port);
+  if (!Valid() || ::getsockname(handle_, &local.any, &size) != 0) return 0;
+  // Sockets of other families, such as AF_UNIX, have no port.
+  if (local.any.sa_family != AF_INET && !local.IsIPv6()) return 0;
+  return ntohs(local.Port());
 }
 
 bool TSocketWrapper::SetNoDelay() {
